In the "Cassa e conti" section of the rendiconto, an account's difference from its bank statement cannot always be followed on paper. The difference is measured from the register's balance on the statement's day, but only the closing balance is printed, so the figures can seem to contradict each other. A difference without an explanation passes in silence, and an explanation typed with its own final period ends with two.

Below the table, state the register's balance whenever it differs from the closing one, say when no explanation was given, and end each explanation cleanly. The table itself must stay as it is.

The accounts table puts "Saldo finale", "Saldo dell'estratto conto" and "Differenza" side by side, so a condomino naturally reads the last column as the gap between the other two. FinalAccount::Account does not define it that way: differenceCents() is statementCents less registerAtStatementCents, the register's balance on the statement's own day. When movements fall between that day and the close of the year, the register balance on that day and closingCents usually diverge. Nothing in the section prints the figure that the difference actually starts from.

Take an account with closingCents 1000000, statementCents 1045000 and registerAtStatementCents 1045000. The three columns read 10.000,00, then 10.450,00, then 0,00. The accounts are right, but the page looks wrong by 450 euro. No line follows the table either, because the present condition collects a text only when differenceCents() is not zero. With the new lines the same account gets a sentence saying that on the statement's day the register gave 10.450,00 euro, which is not the closing balance, and that the difference of 0,00 euro is calculated on that balance.

The same condition has a second gap. It also requires a non-blank explanation, so an account with a real difference and nothing typed shows a bare number, and the reader cannot tell whether a reason exists. The comment above appendAccounts says that a difference is shown with its explanation, which is not true in that case. The figures' blocking problems may already stop some of these accounts before printing. That still has to be checked, but build prints whatever it is given, so the section should be truthful by itself.

The third fault is in the loop after the table, which appends a period to every collected line. Suppose closingCents and registerAtStatementCents are both 100000, statementCents is 98000 and the explanation is "commissione addebitata e non registrata." with its period. Today the paragraph ends with "registrata..", and with the new lines it ends with "registrata.". An explanation typed without a period still receives one, so the usual output does not change.

The obvious alternative is an eighth column for the register's balance on the statement's day. I decide against it because the table already has seven columns at size 8, and for every account whose two balances agree the new column would only repeat "Saldo finale". Computing the difference from closingCents instead would be worse: it would report ordinary movements after the statement's day as discrepancies, and it would contradict FinalAccount. A sentence that appears only when the balances diverge costs nothing in the common case.

I gather the wording in one helper, statementNotes, which takes an account and returns its sentences. It returns an empty list when there is no statement. This matches the present behaviour, since differenceCents() is zero for such an account. It also prevents registerAtStatementCents, which defaults to zero, from being compared with the closing balance of an account that has no statement, such as the cash box. The loop in appendAccounts then only accumulates the lists, and the notes still follow the order of the accounts.

The test for the first sentence compares balances, not dates, because the account carries no statement date. That is also the right criterion for the reader: if the statement is from another day but the register's balance then equals the closing one, the columns already add up and no remark is needed. When both sentences apply, the register's balance comes first, since it tells the reader where the difference comes from, and the explanation follows.

For the final punctuation, a small function named sentence adds a period unless the text already ends with a period, an exclamation mark or a question mark. The explanation is trimmed before it is placed in the text, so a trailing space cannot hide its period. The blank case uses "nessuna spiegazione indicata", which goes through the same function and so ends with one period. I keep the existing "differenza di %2 euro rispetto all'estratto conto" wording, so anything that searches for it still finds it. The multi-argument form of arg also stays, so a percent sign in an account name is not taken for a placeholder.

Two comments need care. The one above appendAccounts should describe what is now printed below the table, and the one about columns 6 and 7 should say what column 7 is measured from, because that misunderstanding is the root of the problem. The cells, the totals row and the right alignment of columns 2 to 7 need no change. Callers keep the same build signature and simply receive a document with extra paragraphs in these cases.

Tests should pin down each branch. An account whose register balance differs from its closing balance should print the 10.450,00 sentence even with a zero difference, and one whose balances agree should not. A difference with a blank explanation should print "nessuna spiegazione indicata.", and an explanation ending with a period should keep exactly one. An account without a statement should add no paragraph, whatever its closing balance.

@@ -64,19 +64,51 @@
                          + CR);
 }
 
+// Ends text with a period, unless it was typed with a closing mark of its own.
+QString sentence(const QString &text)
+{
+    const bool ended = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+                       || text.endsWith(QLatin1Char('?'));
+    return ended ? text : text + QLatin1Char('.');
+}
+
+// What the row of an account cannot say about its bank statement, one paragraph each: the
+// register's balance on the statement's day, when it is not the closing balance printed in the
+// row, and why the bank's balance differs. Empty for an account with no statement.
+QStringList statementNotes(const FinalAccount::Account &account)
+{
+    QStringList notes;
+    if (!account.statementCents)
+        return notes;
+    const QString difference = money(account.differenceCents());
+    if (account.registerAtStatementCents != account.closingCents)
+        notes << QStringLiteral("%1: il giorno dell'estratto conto il registro dava un saldo di %2 euro, diverso dal "
+                                "saldo finale; la differenza di %3 euro è calcolata su quel saldo.")
+                     .arg(account.name, money(account.registerAtStatementCents), difference);
+    if (account.differenceCents() == 0)
+        return notes;
+    QString explanation = account.explanation.trimmed();
+    if (explanation.isEmpty())
+        explanation = QStringLiteral("nessuna spiegazione indicata");
+    notes << sentence(QStringLiteral("%1, differenza di %2 euro rispetto all'estratto conto: %3")
+                          .arg(account.name, difference, explanation));
+    return notes;
+}
+
 // Each account from its opening to its closing, set against the bank's statement where one
-// was typed; a difference is shown with its explanation.
+// was typed; below the table, the notes that make each difference understandable.
 void appendAccounts(ReportDocument &document, const FinalAccount &figures)
 {
     appendSection(document, QStringLiteral("Cassa e conti"));
     // Rows are the heading, one per account and the totals row; columns 6 and 7 stay empty for an
-    // account with no statement.
+    // account with no statement. Column 7 is measured from the register's balance on the
+    // statement's day, which may not be the closing balance of column 5.
     const int table = document.appendTable(int(figures.accounts.size()) + 2, 7, 8);
     document.setRow(table, 1, {QStringLiteral("Conto"), QStringLiteral("Saldo iniziale"), QStringLiteral("Entrate"),
                                QStringLiteral("Uscite"), QStringLiteral("Saldo finale"),
                                QStringLiteral("Saldo dell'estratto conto"), QStringLiteral("Differenza")});
     FinalAccount::Account total;
-    QStringList explanations;
+    QStringList notes;
     int row = 2;
     for (const FinalAccount::Account &account : figures.accounts) {
         const bool statement = account.statementCents.has_value();
@@ -88,19 +120,15 @@
         total.receiptsCents += account.receiptsCents;
         total.paymentsCents += account.paymentsCents;
         total.closingCents += account.closingCents;
-        // An explanation is collected only when the account's difference is nonzero and its
-        // explanation is not blank; all of them are printed after the table, each ending with a
-        // period.
-        if (account.differenceCents() != 0 && !account.explanation.trimmed().isEmpty())
-            explanations << QStringLiteral("%1, differenza di %2 euro rispetto all'estratto conto: %3")
-                                .arg(account.name, money(account.differenceCents()), account.explanation.trimmed());
+        // Printed after the table, in the order of the accounts.
+        notes << statementNotes(account);
     }
     // The totals row fills only the first five columns: statements and differences are not summed.
     document.setRow(table, row, {QStringLiteral("Totale cassa e banca"), money(total.openingCents),
                                  money(total.receiptsCents), money(total.paymentsCents), money(total.closingCents)});
     document.alignColumnsRight(table, 2, 7);
-    for (const QString &line : explanations)
-        appendText(document, line + QLatin1Char('.'));
+    for (const QString &note : notes)
+        appendText(document, note);
 }
 
 void appendOwners(ReportDocument &document, const FinalAccount &figures)
